The CSV import benchmarks can report a time for work they did not do. If the generated CSV file cannot be opened or written completely, nothing notices. The parse benchmark then times an empty or shortened text, and the load-only and adjust/sort benchmarks never compare the record count with the rows they asked for. The preview benchmark does compare it, but keeps iterating after reporting the error. Each of these benchmarks should report an error and stop when its file is unavailable or its rows do not all arrive, so that a printed time always stands for the full input.

The benchmarks share one assumption: that the file MakeCsv names exists and is complete. MakeCsv calls open and write, ignores both results, and stores the path in made. A full disk or an unusable temporary directory therefore produces a remembered path to a missing or truncated file, and every later request for the same number of rows gets that path again.

What happens next depends on the benchmark. LoadCsvFile raises ECsvError for a file it cannot read, and none of these functions catches it, so a missing file probably ends the whole program instead of failing one benchmark. A truncated file is worse, because it loads quietly and the result looks like a good time. BM_CsvParseOnly also ignores the result of its own open call, so a missing file gives it an empty string to parse.

Suppose the disk fills up while the 100,000-row file is being written and about 60,000 rows reach it. Today BM_CsvLoadOnly loads roughly 60,000 records and prints the time under the 100,000 argument, which looks like a speed-up of about 40 percent. BM_CsvAdjustOrSort does the same with a shorter list. With the new code, write returns a short count or flush fails, MakeCsv returns an empty path, and both benchmarks report "no CSV file to read" without entering their loops.

In MakeCsv I check open, then compare the result of write with text.size(), then call flush. The flush matters because QFile buffers its output, so a write can be accepted and still fail when the data goes to disk. The destructor would flush as well, but it has no way to tell me that it failed. I remove a partial file to give the space back, and I store the path in made only after success, so a later benchmark can try again in its own directory.

BM_CsvIntoPreviewList already compares Count() with rows, but its reaction is incomplete. SkipWithError does not leave a range-based for loop; the benchmark library requires an explicit break. Without it the remaining iterations all run, and the very next statement calls PauseTiming on a state that is already in error, which a build of the library with its internal checks enabled treats as a fatal misuse. I pause first, compare, and break on a mismatch. The unique_ptr frees the loader on that way out, and SkipWithError is fine with a timer that is already stopped.

BM_CsvLoadOnly and BM_CsvAdjustOrSort get the same comparison. In the load-only case it sits after PauseTiming, so it adds nothing to the measured section. In the adjust/sort case it comes right after the load, which is already untimed, because a wrong list should be rejected before anything is measured on it. That function has no row argument, as its range selects the step, so I give 100000 a name and use it both for making the file and for the comparison.

The parse benchmark has no loader, so it has to look at RowCount(). The text has one header row and one row per record, which makes 100,001 rows for the argument 100,000. I treat a count of rows or fewer as an error: 100,001 passes, while a text cut to 60,001 rows fails. I avoid demanding exactly rows + 1, because whether the parser adds an empty row after the final line break still has to be checked, and that detail is not what this benchmark is about.

An alternative is to throw from MakeCsv, or to abort there. That would be shorter, but one failed file would then take down benchmarks that could still run, and the library already has a way to mark a single benchmark as failed. An empty QString as the failure result fits that: each caller tests it once, calls SkipWithError and returns before the loop starts. I do not catch ECsvError around LoadCsvFile, since once the file is known to be complete an exception there points to a real defect in the import and should stay loud.

On a healthy machine the benchmarks keep their names and arguments, and the operations they time are the same. The one shift inside a timed section is that the count comparison in BM_CsvIntoPreviewList moves into the paused part, which is a single integer comparison per iteration and cannot be seen at millisecond scale.

To verify this, I would point the temporary directory at a location without write permission and expect every benchmark to print an error and the program to finish normally. Temporarily generating one row too few should make the three loader benchmarks report "wrong record count" after a single iteration, and the parse benchmark "wrong row count", provided the parser adds no trailing empty row. A normal run should show no errors at all.

@@ -2,6 +2,8 @@
 // LoadCsvFile (read, decode, parse, one record per row), then AdjustRecords and
 // SortRecords, as the page does before filling the grid. 100,000 rows of 10
 // columns should take under a second; 200,000 at most 2.2 times as long.
+// A benchmark reports an error instead of a time when its file cannot be
+// written or read, or when rows are missing from the result.
 
 #include "CSV.Document.h"
 #include "CommonLoader.h"
@@ -36,8 +38,13 @@
     }
     const QString path = dir.filePath(QStringLiteral("bench-%1.csv").arg(rows));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // No path for a file that is not complete; the next call tries again.
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(text) != text.size() || !file.flush()) {
+        file.remove();
+        return QString();
+    }
     return made[rows] = path;
 }
 
@@ -58,15 +65,21 @@
     static QTemporaryDir dir;
     const int rows = int(state.range(0));
     const QString path = MakeCsv(dir, rows);
+    if (path.isEmpty()) {
+        state.SkipWithError("no CSV file to read");
+        return;
+    }
     const TCsvParamRec params = Map();
     for (auto _ : state) {
         auto loader = std::make_unique<TCommonLoader>(path);
         LoadCsvFile(path, params, *loader, false, QStringLiteral("imported"));
         loader->AdjustRecords();
         loader->SortRecords();
-        if (loader->Count() != rows)
+        state.PauseTiming();
+        if (loader->Count() != rows) {
             state.SkipWithError("wrong record count");
-        state.PauseTiming();
+            break; // SkipWithError does not leave the loop by itself
+        }
         loader.reset(); // freeing is not part of the load
         state.ResumeTiming();
     }
@@ -81,11 +94,19 @@
     static QTemporaryDir dir;
     const int rows = int(state.range(0));
     const QString path = MakeCsv(dir, rows);
+    if (path.isEmpty()) {
+        state.SkipWithError("no CSV file to read");
+        return;
+    }
     const TCsvParamRec params = Map();
     for (auto _ : state) {
         auto loader = std::make_unique<TCommonLoader>(path);
         LoadCsvFile(path, params, *loader, false, QStringLiteral("imported"));
         state.PauseTiming();
+        if (loader->Count() != rows) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
         loader.reset();
         state.ResumeTiming();
     }
@@ -95,11 +116,20 @@
 // AdjustRecords, then SortRecords, on a loaded list (arg 0 and 1).
 void BM_CsvAdjustOrSort(benchmark::State& state) {
     static QTemporaryDir dir;
-    const QString path = MakeCsv(dir, 100000);
+    const int rows = 100000;
+    const QString path = MakeCsv(dir, rows);
+    if (path.isEmpty()) {
+        state.SkipWithError("no CSV file to read");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto loader = std::make_unique<TCommonLoader>(path);
         LoadCsvFile(path, Map(), *loader, false, QString());
+        if (loader->Count() != rows) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
         if (state.range(0) == 1)
             loader->AdjustRecords();
         state.ResumeTiming();
@@ -116,14 +146,23 @@
 
 void BM_CsvParseOnly(benchmark::State& state) {
     static QTemporaryDir dir;
-    QFile file(MakeCsv(dir, int(state.range(0))));
-    file.open(QIODevice::ReadOnly);
+    const int rows = int(state.range(0));
+    const QString path = MakeCsv(dir, rows);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no CSV file to read");
+        return;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     for (auto _ : state) {
         TCSVFile csv;
         csv.SetCSVText(text);
         benchmark::DoNotOptimize(csv.RowCount());
         state.PauseTiming();
+        if (csv.RowCount() <= rows) { // the header row comes on top of the records
+            state.SkipWithError("wrong row count");
+            break;
+        }
         csv.Clear();
         state.ResumeTiming();
     }
